When the program blocks for input while the script's next group is meant for a pause, the test fails with one fixed sentence. That sentence does not say where the program stood or which scripted input was still held back, so the author of a long script has to work out by hand which pause never came. The failure should say how far the script had got, the step and last page reached, as running out of input already does, and should describe the input meant for that pause in readable words. The present sentence should stay at the start of the message, and the out-of-input message should stay unchanged.

A blocking wait with nothing queued can throw for want of scripted input in two ways in __wrap_SDL_WaitEvent. If the script is empty, it throws OutOfInput, whose constructor appends the result of dryat(): the number of groups delivered, the current step and the last page shown. If the front group has inpause set, it throws ScriptMismatch with a constant string. The second failure is just as much a question of where the program went, yet its message is the same for every script and every screen.

The information is already there at the moment of the throw. The State reference s holds the delivered count and the steps, and s.script.front().events is exactly the input the script was holding for the pause. That group is also the best clue to the mistake: either the program skipped a pause the author expected, or the author wrote during_pause where when_waiting was meant. Seeing the events tells the author which line of the script to look at.

For the position I reuse the existing function instead of writing a second summary. Its body only reads the state and does not depend on the script being empty, so only its name and comment tie it to the dry case. I rename it stoodat() and reword the comment to cover both failures. It sits in an unnamed namespace, so the rename cannot reach another file. The OutOfInput constructor calls it under the new name with the same literal before it, so that message keeps its text.

The events need wording of their own, because SDL_Event is a union that cannot be streamed. I add an inwords() overload for one event and another for a group, which joins the descriptions with commas. Keys go by SDL_GetKeyName, while buttons, axes, hats and balls go by their numbers, with the value added for an axis or a hat. Anything without a wording of its own, such as a user event, falls to the default case and is given by its type number, so the function always returns something usable. Printing only type numbers for everything would be shorter, but an author would then have to look each of them up.

The joystick number needs a decision. In the desktop build the scripted joystick numbers are shifted by one against SDL's, whereas rawjoybutton takes SDL's index directly. The event itself does not record which helper made it, so adding the shift back would be wrong for raw events. I therefore print the index stored in the event and label it "SDL joystick", and the comment says so. The same comment notes that a button of the host pad appears as the key it arrives as.

Take a script that has delivered two groups and whose next group is a pause holding keydown(SDLK_UP), with three steps recorded when the program waits. At present the message is only "the program waits for input where the script expected a pause first". With the change that sentence continues with (input for that pause: key "up" pressed); after the script's 2 input group(s), at step 3, followed by the rest of the position. If the pause holds a raw press of button 18 on joystick 0, the parenthesis reads "SDL joystick 0 button 18 pressed" instead.

A pause group can also be empty, since during_pause accepts a vector of any length. The group overload then returns "none", so the parenthesis never ends in a bare colon. Keys SDL has no name for should come out as its own "unknown key" text, which is still readable. The condition that leads to the throw, the exception type and the delivery of groups meant for a wait are unaffected, and the group stays at the front of the script as it does now.

A test should catch ScriptMismatch and look for the old sentence at the start, the described event and the delivered count. A second case with two events would pin down the separator, and one with an empty group would pin down "none". Substring checks suit this better than comparing the whole text, because the page listing depends on the screen. Any existing test that compares the mismatch text for equality would need to be checked, though keeping the old sentence as a prefix probably makes that unlikely to matter.

@@ -181,10 +181,10 @@
 
 namespace {
 
-// Where the program stood when it waited with the script dry: how many of
-// the script's inputs it took, the step it stopped at and the last page
-// shown, with its lines as recorded.
-std::string dryat() {
+// Where the program stood when it waited and the script had nothing for it
+// (dry, or expecting a pause): how many of the script's inputs it took, the
+// step it stopped at and the last page shown, with its lines as recorded.
+std::string stoodat() {
     const State &s = state();
     std::ostringstream out;
     out << "after the script's " << s.delivered << " input group(s), at step " << s.steps.size();
@@ -202,10 +202,47 @@
     return out.str();
 }
 
+// A scripted event in words. A joystick goes by SDL's own index, a button of
+// the host pad by the key it arrives as.
+std::string inwords(const SDL_Event &e) {
+    const auto joystick = [](int which) { return "SDL joystick " + std::to_string(which); };
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key \"" + std::string(SDL_GetKeyName(e.key.keysym.sym)) +
+               (e.type == SDL_KEYDOWN ? "\" pressed" : "\" released");
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return joystick(e.jbutton.which) + " button " + std::to_string(e.jbutton.button) +
+               (e.type == SDL_JOYBUTTONDOWN ? " pressed" : " released");
+    case SDL_JOYAXISMOTION:
+        return joystick(e.jaxis.which) + " axis " + std::to_string(e.jaxis.axis) + " to " +
+               std::to_string(e.jaxis.value);
+    case SDL_JOYHATMOTION:
+        return joystick(e.jhat.which) + " hat " + std::to_string(e.jhat.hat) + " to " +
+               std::to_string(e.jhat.value);
+    case SDL_JOYBALLMOTION:
+        return joystick(e.jball.which) + " ball " + std::to_string(e.jball.ball) + " moved";
+    case SDL_QUIT:
+        return "quit request";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
+// The events of a group in words, or "none".
+std::string inwords(const std::vector<SDL_Event> &events) {
+    std::string words;
+    for (const SDL_Event &e : events)
+        words += (words.empty() ? "" : ", ") + inwords(e);
+    return words.empty() ? "none" : words;
+}
+
 }  // namespace
 
 OutOfInput::OutOfInput()
-    : std::runtime_error("the program waits for input, but the script has none left; " + dryat()) {}
+    : std::runtime_error("the program waits for input, but the script has none left; " +
+                         stoodat()) {}
 
 SDL_Event rawjoybutton(int which, int button, bool down) {
     SDL_Event e{};
@@ -400,7 +437,9 @@
             throw OutOfInput();
         if (s.script.front().inpause)
             throw ScriptMismatch(
-                "the program waits for input where the script expected a pause first");
+                "the program waits for input where the script expected a pause first "
+                "(input for that pause: " +
+                inwords(s.script.front().events) + "); " + stoodat());
         push(s.script.front().events);
         s.script.pop_front();
         s.delivered++;
